The retirement ages are only tested through the complete backward induction, with the solved period serving as its own future. The header also offers the induction in pieces, for periods whose ages are solved at once: the last age, a single column, and the copies of column (1, 1). Please test that these pieces, run in order, give bit for bit the values and the same choices as the complete solve, both once per age and per column. Also test, with numbers that can be checked by hand, that a column takes its continuation from the next period and not from its own. Every existing check must stay.

The present cases build a SmallModel, call its solve_retirees() and look at the arrays. That covers the backward induction as a whole, in both settings of retirees_once. The same header, however, declares solve_last_retirement_age, solve_retiree_column and copy_retiree_column as separate functions, meant for a period whose ages are solved at once. If one of them were called in a way the complete solve never uses, these cases would say nothing about it.

There is a second gap, and I think it matters more. In the fixture's stationary problem, the solution being written is also the solution of every period ahead. A column that took its continuation from its own period instead of the next one would therefore produce exactly the same numbers. The two sources have to differ before a test can tell them apart.

For the first gap I compare the pieces with the whole. One model goes through solve_retirees(), and a second with the same grids and the same setting goes through solve_last_retirement_age and then the ages from nages - 1 down to nw + 1. With retirees_once on, each age solves column (1, 1) and copies it. With it off, each age solves all ne times nl columns and copies nothing. The test is parameterised like its neighbours, so both routes are exercised.

The order of the ages is not arbitrary. Each column needs the values of the age above, and in the stationary problem those values sit in the arrays being filled. The copy has to follow the column directly, because it spreads what that column just stored. I keep the StationaryProblem in a named constant for the whole loop, since it refers to the model's own solution and must see each age as it is written.

That comparison needs the same nested loops that SolvedOnceOrPerColumnTheArraysAreTheSame already spells out. Rather than write them twice, I move them into a helper taking two HouseholdSolution references. The checks stay the same: same_bits for v, and equality for copt and kopt, over every cell of the retirement ages. Bit equality is right here because both routes should do the same arithmetic on the same inputs, and a tolerance would hide a difference.

Moving the loops has one small effect on failures. A fatal assertion returns from the function that contains it, so a mismatch now leaves the helper and the test goes on to its EXPECT_GT on kopt(5, 1, 1, 45). Previously that last line would have been skipped. No check gets weaker, and a failing run reports slightly more. expect_columns_agree already behaves this way in the same test.

For the second gap I want numbers that can be verified on paper. The tie case already has them: r = 0, b = 1, s = 2, gam0 = 0, and pension plus transfer of 1/2, on the grid 0, 1, 2. Utility is then -1/c with c = k + 1/2 - kn. I move these six assignments into a fixture method so that the tie case and the new one share a single setup. The tie case keeps its values and its assertions.

Take a retiree of age 59 with assets 1, looking ahead to its own period. Keeping 0 gives consumption 1.5 and the value -2 - 1/1.5, and keeping 1 gives consumption 0.5 and the same value, about -2.667. The existing test expects kopt 1, the lower index, there. Now let the next period's values be -10 everywhere except at assets 1 of age 60, where they are -1. Keeping 0 is then worth about -10.667 and keeping 1 is worth -3, so the expected choice is index 2 with consumption 0.5.

With assets 2 and the same next period, keeping 0 gives -0.4 - 10, keeping 1 gives -1 - 1/1.5, and keeping 2 gives -2 - 10. The expected index is again 2, and the expected value is about -1.667. Under its own period the index would also be 2, but the value would be -2/3 - 2/3, about -1.333. So for assets 2 it is the value that separates the two sources, while for assets 1 the choice, the consumption and the value all do.

The model is solved in the ordinary way before the column is solved again, so that its own age 60 holds real values. Otherwise a column reading the wrong period would meet start values and might fail for an uninteresting reason. Filling the whole next solution with -10 also guards the age: a column reading age 59 of the next period instead of age 60 would find no advantage in keeping 1. The special value is set in the same (il, ie) column that is then solved, and every column is checked in turn.

I considered testing the next period by running the complete induction against a different future, but that would need a continuation at every retirement age and would make the expected numbers hard to derive. A single column at age 59 isolates the one read that matters. For the values I use EXPECT_DOUBLE_EQ, because -1 - 1/1.5 is not exact in binary and the test should not depend on how the power in the utility rounds. Consumption of 0.5 is exact, so plain equality is fine for it.

The only other needs are the headers that declare Later and PeriodProblem, which I include directly because the new case names both types, and a using declaration for StationaryProblem beside the two already there. The production code is untouched. I expect both cases to pass as things stand, since they rely only on what the declarations promise and on the arithmetic the tie case already fixes.

@@ -1,5 +1,7 @@
 #include "household/retirees.hpp"
 
+#include "household/later.hpp"
+#include "household/period_problem.hpp"
 #include "household/workers.hpp"
 #include "model_fixture.hpp"
 
@@ -10,6 +12,7 @@
 
 using testing::small_model;
 using testing::SmallModel;
+using testing::StationaryProblem;
 
 // Every (il, ie) column of the retirement ages holds the column (1, 1).
 void expect_columns_agree(const SmallModel& m) {
@@ -25,11 +28,35 @@
                 }
 }
 
+// Every cell of the retirement ages is the same in both solutions.
+void expect_same_retirees(const HouseholdSolution& a, const HouseholdSolution& b) {
+    for (int32_t it = nw + 1; it <= nages; ++it)
+        for (int32_t ie = 1; ie <= ne; ++ie)
+            for (int32_t il = 1; il <= a.nl(); ++il)
+                for (int32_t ia = 1; ia <= a.nk(); ++ia) {
+                    ASSERT_TRUE(testing::same_bits(a.v(ia, il, ie, it), b.v(ia, il, ie, it)));
+                    ASSERT_EQ(a.copt(ia, il, ie, it), b.copt(ia, il, ie, it));
+                    ASSERT_EQ(a.kopt(ia, il, ie, it), b.kopt(ia, il, ie, it));
+                }
+}
+
 class Retirees : public ::testing::TestWithParam<bool> {
   protected:
     SmallModel model(int32_t nk, int32_t nl) {
         SmallModel m = small_model(nk, nl);
         m.settings.retirees_once = GetParam();
+        return m;
+    }
+    // For values worked out by hand: on the grid 0, 1, 2 a retiree who
+    // keeps kn of assets k consumes c = k + 1/2 - kn, with utility -1/c.
+    SmallModel model_by_hand() {
+        SmallModel m = model(3, 2);
+        m.prices.r = 0;
+        m.par.b = 1;
+        m.par.s = 2;
+        m.par.gam0 = 0;
+        m.prices.pen = 0.5;
+        m.prices.gtr = 0;
         return m;
     }
 };
@@ -42,15 +69,7 @@
     SmallModel other = small_model(5, 3);
     other.settings.retirees_once = !GetParam();
     other.solve_retirees();
-    for (int32_t it = nw + 1; it <= nages; ++it)
-        for (int32_t ie = 1; ie <= ne; ++ie)
-            for (int32_t il = 1; il <= m.grid.nl; ++il)
-                for (int32_t ia = 1; ia <= m.grid.nk; ++ia) {
-                    ASSERT_TRUE(
-                        testing::same_bits(m.sol.v(ia, il, ie, it), other.sol.v(ia, il, ie, it)));
-                    ASSERT_EQ(m.sol.copt(ia, il, ie, it), other.sol.copt(ia, il, ie, it));
-                    ASSERT_EQ(m.sol.kopt(ia, il, ie, it), other.sol.kopt(ia, il, ie, it));
-                }
+    expect_same_retirees(m.sol, other.sol);
     // Saving at the top of the grid, so the searches move beyond index 1.
     EXPECT_GT(m.sol.kopt(5, 1, 1, 45), 1);
 }
@@ -59,13 +78,7 @@
 // grid 0, 1, 2, a retiree of age 59 with assets 1 values keeping 0 and
 // keeping 1 alike: -1/(1/2) - 1/(3/2) either way.
 TEST_P(Retirees, TieKeepsTheLowerIndexAndEndsTheSearch) {
-    SmallModel m = model(3, 2);
-    m.prices.r = 0;
-    m.par.b = 1;
-    m.par.s = 2;
-    m.par.gam0 = 0;
-    m.prices.pen = 0.5;
-    m.prices.gtr = 0;
+    SmallModel m = model_by_hand();
     m.solve_retirees();
     for (int32_t ie = 1; ie <= ne; ++ie)
         for (int32_t il = 1; il <= m.grid.nl; ++il) {
@@ -102,6 +115,47 @@
     EXPECT_EQ(m.sol.copt(1, 1, 1, 40), 1.0f);
 }
 
+// The last age, then the ages below it from the top down, each by its
+// columns or by column (1, 1) and its copies.
+TEST_P(Retirees, ThePiecesMakeUpTheWholeInduction) {
+    SmallModel whole = model(5, 3);
+    whole.solve_retirees();
+    SmallModel pieces = model(5, 3);
+    const StationaryProblem problem(pieces);
+    const int32_t last_il = GetParam() ? 1 : pieces.grid.nl;
+    const int32_t last_ie = GetParam() ? 1 : ne;
+    solve_last_retirement_age(problem, pieces.sol);
+    for (int32_t it = nages - 1; it > nw; --it) {
+        for (int32_t ie = 1; ie <= last_ie; ++ie)
+            for (int32_t il = 1; il <= last_il; ++il)
+                solve_retiree_column(problem, pieces.sol, il, ie, it);
+        if (GetParam()) copy_retiree_column(pieces.sol, it);
+    }
+    expect_same_retirees(whole.sol, pieces.sol);
+}
+
+// In the next period assets 1 are worth -1 at age 60 and all else -10, so
+// that keeping 1 is best from assets 1, which tie when the period is its
+// own future, and from assets 2.
+TEST_P(Retirees, AColumnLooksAheadToTheNextPeriod) {
+    SmallModel m = model_by_hand();
+    m.solve_retirees();
+    HouseholdSolution next(3, 2);
+    next.v.fill(-10);
+    const Later later = Later::stationary(next);
+    const PeriodProblem problem{m.par, m.grid, m.prices, m.settings, later, m.sol};
+    for (int32_t ie = 1; ie <= ne; ++ie)
+        for (int32_t il = 1; il <= m.grid.nl; ++il) {
+            next.v(2, il, ie, 60) = -1;
+            solve_retiree_column(problem, m.sol, il, ie, 59);
+            EXPECT_EQ(m.sol.kopt(2, il, ie, 59), 2);
+            EXPECT_EQ(m.sol.copt(2, il, ie, 59), 0.5f);
+            EXPECT_DOUBLE_EQ(m.sol.v(2, il, ie, 59), -3.0);
+            EXPECT_EQ(m.sol.kopt(3, il, ie, 59), 2);
+            EXPECT_DOUBLE_EQ(m.sol.v(3, il, ie, 59), -1.0 - 1 / 1.5);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solved, Retirees, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "once" : "per_column"; });
 
